The category edit tests compare the recorded undo and redo text with expected strings, but they do not show that the text is enough to get the old state back. A command could name the wrong parent, or come in an order that cannot be followed, and the expected string could repeat the mistake. For inserting, deleting, renaming, changing parent or type, setting budgets and moves that change the order, please have the tests follow the recorded commands. Undo should restore the earlier state and redo the edited one, in memory and in the table.

The tests in this class treat undo and redo as text. After an edit they compare strings such as "sm 2::Lunch;" or check how a command starts, and outside the budget test that is the last thing they do with it. These checks pin the format well, but they leave open whether someone who follows the commands arrives at the earlier state. That is the whole purpose of the text, so I want the tests to check it.

The delete test shows the need best. It splits redo into four entries and checks that entries 1 to 3 start with "dc 2::Lunch::", "dc 3::Dinner::" and "dc 1::Food::". A prefix says nothing about the later fields, and one of those is the parent id that a create command depends on. The order of the commands matters as well, because Food has to exist before Dinner and Lunch can be attached to it. At present that order is only compared with what the author expected.

My approach is a fixture helper, Replay(), which takes a list of commands, parses each with CUndoCommand::Parse and carries it out with the matching edit of the manager. Six kinds are enough: create, delete, rename, set parent, move and set budgets. The budget test already reads its own undo text back with the same parser and counts 14 fields, so I am extending a practice that the class has.

CManager also has its own way of running commands; the comment on CIndexedCommands in its header speaks of commands that run one at a time through ExecuteCommand. Calling that would test the production replay, but I would have to check its parameters and what it expects of the other project lists first. Using the public edits keeps the question narrow: does the text hold enough, in the right order, to get back? The production replay is probably tested elsewhere, and this check does not replace that.

Replay() returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-replayed state. The result is false for a kind that the helper does not handle, for a create whose id already exists, for any other command whose id is missing, and for a create whose parent is missing. The last case turns a wrong command order into a direct failure.

Creating needs the most care. The fields of a record are id, name, type, shown flag, two totals, transaction count, parent id, twelve budgets, budget mode and order. Counted from zero, the parent id is field 7, the budgets are fields 8 to 19 and the mode is field 20. The helper attaches the new category to its parent before it calls InsertCategory, just as Sub() does for the fixture, because the row contains the parent's id. Names go through CUndoCommand::UnescapeField, since a colon is escaped in a command.

The next question is what to compare after undo. Tree() keeps list order, and a category that is created again or moved back probably lands at the end of its list. With the delete test's commands, Food comes back after Salary and Car, and Dinner comes back before Lunch. That is a correct undo as far as these commands promise, so comparing with the fixture tree would fail for the wrong reason. The rows read with kTreeRows are sorted by id and do not have this problem.

Rows alone would only cover the table, however. I therefore add MemoryRows(), which writes the categories in memory in the same "id|name|type|parent" form and also goes by id. It takes the largest id from the list in memory and not from the table, so a category left over in memory cannot fall outside the range. Comparing both with the same expected list also catches memory and table drifting apart.

Take the second rename as an example. ById(2) is renamed from "Lunch" to an empty name, and today the test ends after checking that undo2 is "sm 2::Lunch;" and redo2 is "sm 2::__empty__;". With the replay, undo2 gives category 2 its name Lunch again, and the first command of undo gives category 1 the name Food, after which both row lists equal kFixtureRows. Replaying the last command of redo then has to produce "Food: daily" in memory again. I do not replay redo2, because whether UnescapeField turns the empty marker back into an empty text still has to be checked.

The insert test gives a second example. Its undo text ends with "u;" and its redo text starts with "r;", which are markers for the position of new commands and not commands themselves, so the test picks out the real one with mid(). Replaying the dc command must leave both the list and the table empty. Replaying the cc command must give a row equal in every column to the one first written. That covers the escaped colon in "Rent: flat" and the budgets of each data row, which the fixture categories do not have.

For parent and type changes the replay runs only when text was recorded, since the cases that record nothing have nothing to follow. A refused move should be harmless in both directions if its commands name the place where the category stayed, and the row comparison now checks exactly that. The replay goes after the pointer check and after the look at the statement log, so its own statements do not disturb either.

Moves need a condition. A category that is already first in its list still records a command pair when it is asked to move up, and following the recorded "down" would then really move it. So the test replays only when the expected tree differs from the fixture tree. For those moves the stored order has to return to 1 to 8, and here Tree() can be compared directly, because one step down and one step up cancel out.

In the budget test the old budget is put into the object only, while the row starts without one, so the row before the edit is no reference for undo. Instead I build a second category with the old mode and the old values and compare GetMonthBudget() for all twelve months. This also avoids depending on how many values the vector holds afterwards: one stored 150.0 and a 150.0 followed by eleven minus ones mean the same budget in mode 1. After redo the whole row must equal the one that the edit wrote, and July must again have its expected amount.

All existing comparisons stay as they are, and each replay comes after them, so a plain format error is still reported first by the string check. The text that the replayed edits record themselves goes into local strings and is dropped, as Top() and Sub() already do. What these additions should pin down is that the recorded commands, taken in their order, lead back to the earlier state and forward again.

@@ -4,7 +4,9 @@
  * a test its own manager and database, BuildFixture() fills both with the same eight categories,
  * and the test then edits and compares. Expected trees and rows are plain strings, which Tree()
  * and Rows() produce from the live state. Table-driven tests pair a _data slot with the slot of
- * the same name, and the data rows carry the edit with its expected results.
+ * the same name, and the data rows carry the edit with its expected results. Replay() carries out
+ * recorded commands, so a test can also check that undo leads back to the state before the edit
+ * and redo to the state after it.
  */
 #include "ManagerTestTools.h"
 #include "core/CLanguage.h"
@@ -177,6 +179,94 @@
         Sub(car, 8, "Lunch");
     }
 
+    // The categories in memory in the form of the rows that kTreeRows reads, by id. A category that
+    // undo puts back may stand at another place in its list, which Tree() would show and this does
+    // not. Names appear as they are in memory, without the tokens of the table.
+    QStringList MemoryRows()
+    {
+        QStringList rows;
+        const int maxId = m_util.GetMaxCategoryIdInList(m_categories);
+        for (int id = 1; id <= maxId; ++id) {
+            const CCategory* c = ById(id);
+            if (!c)
+                continue;
+            const int parentId = c->m_pParent ? c->m_pParent->m_nId : -1;
+            rows << QString("%1|%2|%3|%4").arg(c->m_nId).arg(c->m_strName).arg(c->m_nType).arg(parentId);
+        }
+        return rows;
+    }
+
+    // Inserts the category that a create command describes; false when its parent is missing.
+    bool Recreate(const CUndoCommand& command)
+    {
+        // Field 7 is the parent id, 8 to 19 are the budgets and 20 is the budget mode.
+        const int parentId = command.Field(7).toInt();
+        CCategory* const pParent = parentId > 0 ? ById(parentId) : nullptr;
+        if (parentId > 0 && !pParent)
+            return false;
+        CCategory category;
+        category.m_nId = command.Field(0).toInt();
+        category.m_strName = CUndoCommand::UnescapeField(command.Field(1));
+        category.m_nType = command.Field(2).toInt();
+        for (int i = 0; i < 12; ++i)
+            category.m_budgets.push_back(command.Field(8 + i).toDouble());
+        category.m_nBudgetMode = qint16(command.Field(20).toInt());
+        if (pParent)
+            pParent->AttachSubcategory(&category);
+        QString undo, redo;
+        m_pManager->InsertCategory(category, pParent ? pParent->m_subcategories : m_categories, undo, redo, true);
+        return true;
+    }
+
+    // Carries out recorded commands in the order given, each with the manager's edit of its kind.
+    // False as soon as one cannot be followed: an unknown kind, a create whose id is taken, or any
+    // other command whose category is missing. The text these edits record is dropped.
+    bool Replay(const QStringList& commands)
+    {
+        QString undo, redo;
+        for (const QString& text : commands) {
+            CUndoCommand command;
+            command.Parse(text);
+            const int id = command.Field(0).toInt();
+            CCategory* const pCategory = ById(id);
+            const bool creates = command.GetKind() == CUndoCommand::CreateCategory;
+            if (creates == (pCategory != nullptr))
+                return false;
+            switch (command.GetKind()) {
+            case CUndoCommand::CreateCategory:
+                if (!Recreate(command))
+                    return false;
+                break;
+            case CUndoCommand::DeleteCategory: {
+                // The delete looks only through the list it is given.
+                CCategory* const pParent = pCategory->m_pParent;
+                m_pManager->DeleteCategory(id, pParent ? pParent->m_subcategories : m_categories, undo, redo);
+                break;
+            }
+            case CUndoCommand::RenameCategory:
+                m_pManager->RenameCategory(pCategory, CUndoCommand::UnescapeField(command.Field(1)), undo, redo);
+                break;
+            case CUndoCommand::SetCategoryParent:
+                m_pManager->SetCategoryParentAndType(m_categories, id, command.Field(1), command.Field(2).toInt(),
+                                                     &g_language, undo, redo);
+                break;
+            case CUndoCommand::MoveCategory:
+                m_pManager->MoveCategoryUpDown(m_categories, id, command.Field(1) == "U" ? 1 : 0, undo, redo);
+                break;
+            case CUndoCommand::SetCategoryBudgets: {
+                std::array<double, 12> values{};
+                for (int i = 0; i < 12; ++i)
+                    values[i] = command.Field(2 + i).toDouble();
+                m_pManager->SetCategoryBudgets(pCategory, command.Field(1).toInt(), values, undo, redo);
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     // When this check fails, Qt Test skips the remaining test functions, which could not create
     // their databases anyway.
@@ -271,6 +361,16 @@
         QCOMPARE(undo, "dc " + text + "u;");
         QCOMPARE(redo, "r;cc " + text);
         QCOMPARE(m_categories.size(), size_t(1));
+
+        // "u" and "r" are no commands and stay out of the replay. The row that redo writes has to
+        // equal the first one in every column, the budgets and the escaped name included.
+        const QStringList written = Rows(*m_pManager, "select * from categories");
+        QVERIFY(Replay(CUndoCommand::SplitCommands(undo).mid(0, 1)));
+        QVERIFY(m_categories.empty());
+        QVERIFY(Rows(*m_pManager, kTreeRows).isEmpty());
+        QVERIFY(Replay(CUndoCommand::SplitCommands(redo).mid(1)));
+        QCOMPARE(Rows(*m_pManager, "select * from categories"), written);
+        QCOMPARE(MemoryRows(), QStringList{"9|Rent: flat|1|-1"});
     }
 
     void insertWithoutSqlStillRecordsCommands()
@@ -418,6 +518,14 @@
         QCOMPARE(redos.size(), 4);
         QVERIFY(redos[1].startsWith("dc 2::Lunch::") && redos[2].startsWith("dc 3::Dinner::") &&
                 redos[3].startsWith("dc 1::Food::"));
+
+        // Followed in their order, the commands bring the whole branch back and take it away again.
+        QVERIFY(Replay(undos.mid(0, 3)));
+        QCOMPARE(Rows(*m_pManager, kTreeRows), kFixtureRows);
+        QCOMPARE(MemoryRows(), kFixtureRows);
+        QVERIFY(Replay(redos.mid(1)));
+        QCOMPARE(Rows(*m_pManager, kTreeRows), kFixtureRows.mid(3));
+        QCOMPARE(MemoryRows(), kFixtureRows.mid(3));
     }
 
     // A transaction or a shopping item keeps its category by address: a
@@ -544,6 +652,16 @@
         m_pManager->RenameCategory(ById(2), "", undo2, redo2);
         QCOMPARE(undo2, QString("sm 2::Lunch;"));
         QCOMPARE(redo2, QString("sm 2::__empty__;"));
+
+        // The later rename is taken back first. Redo of the first one has to turn the escaped colon
+        // into a plain one again.
+        QVERIFY(Replay(CUndoCommand::SplitCommands(undo2)));
+        QVERIFY(Replay(CUndoCommand::SplitCommands(undo).mid(0, 1)));
+        QCOMPARE(Rows(*m_pManager, kTreeRows), kFixtureRows);
+        QCOMPARE(MemoryRows(), kFixtureRows);
+        QVERIFY(Replay(CUndoCommand::SplitCommands(redo).mid(1)));
+        QCOMPARE(Rows(*m_pManager, kTreeRows), FixtureWith({"1|Food__dp__ daily|1|-1"}));
+        QCOMPARE(ById(1)->m_strName, QString("Food: daily"));
     }
 
     void renamingToTheSameNameRecordsNothing()
@@ -682,6 +800,17 @@
         // The element itself moved: pointers to it stay valid.
         if (pCategory)
             QCOMPARE(ById(id), pCategory);
+
+        // Compared by id, since a category that moves back goes to the end of its list. The
+        // commands of a refused move have to leave everything where it is.
+        if (!undo.isEmpty()) {
+            QVERIFY(Replay(CUndoCommand::SplitCommands(undoText)));
+            QCOMPARE(Rows(*m_pManager, kTreeRows), kFixtureRows);
+            QCOMPARE(MemoryRows(), kFixtureRows);
+            QVERIFY(Replay(CUndoCommand::SplitCommands(redoText)));
+            QCOMPARE(Rows(*m_pManager, kTreeRows), FixtureWith(changedRows));
+            QCOMPARE(MemoryRows(), FixtureWith(changedRows));
+        }
     }
 
     // A dialog groups its edits with its own "begin transaction" through the
@@ -833,6 +962,17 @@
         QCOMPARE(Rows(*m_pManager, kOrderRows), orders);
         QCOMPARE(undoText, undo);
         QCOMPARE(redoText, redo);
+
+        // Only a move that changed the order is followed back: at the end of a list the opposite
+        // direction would be a real move.
+        if (tree != kFixtureTree) {
+            QVERIFY(Replay(CUndoCommand::SplitCommands(undoText)));
+            QCOMPARE(Tree(m_categories), kFixtureTree);
+            QCOMPARE(Rows(*m_pManager, kOrderRows), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+            QVERIFY(Replay(CUndoCommand::SplitCommands(redoText)));
+            QCOMPARE(Tree(m_categories), tree);
+            QCOMPARE(Rows(*m_pManager, kOrderRows), orders);
+        }
     }
 
     void movingAnUnknownCategoryDoesNothing()
@@ -928,6 +1068,22 @@
         // Fourteen fields are the id, the mode and twelve budgets. Reading the text back with the
         // parser shows that both sides agree on its form.
         QCOMPARE(parsed.FieldCount(), 14);
+
+        // The old budget was never in the table, so a second category with the old values says what
+        // undo has to restore. Months are compared and not the stored values, because a single
+        // budget may be kept with or without the eleven unused ones.
+        CCategory before;
+        before.m_nBudgetMode = qint16(oldMode);
+        before.m_budgets.assign(oldBudgets.begin(), oldBudgets.end());
+        const QStringList written = Rows(*m_pManager, "select * from categories");
+        QVERIFY(Replay(CUndoCommand::SplitCommands(undoText)));
+        QCOMPARE(int(food->m_nBudgetMode), oldMode);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(food->GetMonthBudget(month), before.GetMonthBudget(month));
+        QVERIFY(Rows(*m_pManager, "select * from categories") != written);
+        QVERIFY(Replay(CUndoCommand::SplitCommands(redoText)));
+        QCOMPARE(Rows(*m_pManager, "select * from categories"), written);
+        QCOMPARE(food->GetMonthBudget(7), july);
     }
 
     void orderNumbersTheWholeTree()
